When a publish is asked to sign with `--sign` but minisign is not installed, or the secret key file is missing, unreadable or a folder, the command finds out too late. It has already recorded the release and replaced the manifest, so the central copy is left with an unsigned manifest and a used release number. In these cases the command should say what is missing and exit with the code for "not possible", with no release recorded and the manifest in the folder untouched. Other refusals keep their exit codes, and a failure of minisign itself is reported as today.

Today `sign` does two jobs. It looks for minisign with `QStandardPaths::findExecutable` and gives up with a message if the tool is absent, and then it prepares the call that signs the files. `publish` calls it only after the manifest and its pieces exist, which is why the error there ends with "was written and is not signed". A missing tool is therefore discovered at the last possible moment, although it could have been known from the start.

The cost of that order is larger than a failed run. `publishRelease` calls `history->add(release, digest, now)` and goes on to `publish`, so by the time `sign` notices the missing tool the release number is taken and the manifest in the folder has been replaced. If the previous manifest was signed, its signature no longer belongs to the file beside it. The administrator made a small mistake in the setup, and the central copy is worse off than before the command ran.

The secret key has the same problem and is easier to get wrong. `sign` only encodes the path it is given and never looks at the file. A mistyped path reaches minisign as an argument, and minisign can only complain once everything else is on disk. Nothing in the present lines distinguishes that mistake from a wrong password.

I want to separate finding what signing needs from signing. A small `Signer` struct holds the encoded path of minisign and the encoded path of the key, and `signerFor` returns either a `Signer` or the reason there is none. `sign` then takes a `Signer`, so it cannot be called before the lookup has succeeded. Calling `findExecutable` a second time as a mere pre-check would be shorter, but it would leave two lookups that could disagree and two copies of the same message.

Another way would be to sign first and put the manifest in place afterwards. That would also cover a wrong password, but it means signing temporary files, moving several results into place together and rethinking how the pieces are handled. It is a much larger change to the order of writing, and the two mistakes I care about can be recognised without it. A wrong password or a damaged key is something minisign alone can judge, so that failure keeps its present message and still leaves a written, unsigned manifest.

The position of the check matters. Running it first thing in `publishRelease` would let a missing key hide other refusals: a refused `--release` returns `publish_exit_codes::Usage`, and a script may rely on that. I therefore place the check after that refusal and before `history->add`, so an invocation with both faults still gets the answer it gets today. It also comes before the note about a release below the highest published, because that note would be pointless when no manifest is going to be written.

For the key I use `::access` with `R_OK` and take `errno` straight after the call. This gives the system's own reason, and `platform::pathDetail` turns it into "path: reason". A folder can pass `R_OK`, so I also test `QFileInfo::isDir` and report `EISDIR` for it. I prefer `access` to opening the file because the command has no use for the content of a secret key. The file could still disappear between the check and the minisign run, but then the existing failure path in `publish` reports it.

Take a run with `--root /srv/central --sign /keys/publisher.key` on a machine without minisign. Under the present lines the manifest is replaced, and the error reads "minisign is not installed (Debian package minisign); /srv/central/quorvia-manifest.json was written and is not signed". Under the new lines the error reads "no manifest written: cannot sign it: minisign is not installed (Debian package minisign)", and the old manifest is still there. Both runs return `publish_exit_codes::NotPossible`, so only the text and the state of the folder differ.

Now take the same command with minisign installed but no file at `/keys/publisher.key`. Today the path goes into the minisign arguments, the run presumably fails, and the new manifest stays behind unsigned. With the check, `access` fails with `ENOENT` and the message is "no manifest written: cannot sign it: cannot read the secret key /keys/publisher.key: No such file or directory". After the path is corrected, the next publish can take the same release number, because none was recorded.

A publish without `--sign` has an empty `secretKey`, so `signerFor` is not called and the `std::optional<Signer>` stays empty. `publish` then tests the signer where it tested `options.secretKey`, and both conditions hold in exactly the same runs. A renewal with `--sign` goes through the same check, which is right, since it replaces the manifest too. `--check` refuses `--sign` when the options are read, as far as I know the program, so it should never get here.

Inside `sign` I bind `toolPath` and `key` from the `Signer` by reference, so the code that builds the argument list can keep using those names. The caller's optional owns the buffers and outlives the call, which keeps the pointers valid. The comment above `publish` needs an update, because a signing failure there now means a failed minisign run and no longer a missing tool or key. The summary at the top of the file should mention the new early stop. The callers of the command itself are unaffected, as these functions are internal to it.

A test should publish once, then publish again with `--sign` while `PATH` holds no minisign, and expect `NotPossible`, an unchanged manifest and an unchanged history. The same expectations apply to a key path that does not exist and to one that names a folder. A stand-in minisign that exits with an error, given a readable key file, should still lead to "was written and is not signed". Finally, a refused `--release` combined with a missing key should still return `Usage`. Any existing test that passes a key path with no file behind it would need a real file, and that has to be checked.

@@ -4,7 +4,8 @@
  * then either compares them with the manifest in the folder (check) or hands them to
  * publishRelease. publishRelease settles the release number against ReleaseHistory and records it
  * there before publish writes the manifest, its pieces and the signature. Any problem found in the
- * folder stops both paths before anything is written.
+ * folder stops both paths before anything is written; a publish that is to be signed also stops
+ * before its release is recorded when minisign or the secret key is missing.
  */
 #include "publish_command.h"
 #include "publish_pieces.h"
@@ -85,17 +86,39 @@
     return {};
 }
 
-// minisign in place of this process's standard output, which stays the
-// command's own: its prompt and messages go to standard error, the terminal
-// stays its input for the password. Returns the error, or empty.
-QString sign(const QString& secretKey, const QStringList& files) {
+// What a minisign run needs besides the files to sign, looked up before the release is recorded.
+struct Signer {
+    QByteArray toolPath; // minisign, as found on PATH
+    QByteArray key;      // the secret key file
+};
+
+// The signer for secretKey, or why there is none. Signing could only fail then, so the caller
+// stops while the previous manifest is still in place. Whether the file holds a key and the
+// password fits it, only minisign can tell.
+std::variant<Signer, QString> signerFor(const QString& secretKey) {
     // The path found on PATH goes to posix_spawn, which does not search again; when nothing is
     // found the message names the package to install.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     if (tool.isEmpty())
         return QStringLiteral("minisign is not installed (Debian package minisign)");
-    const QByteArray toolPath = QFile::encodeName(tool);
     const QByteArray key = QFile::encodeName(secretKey);
+    int error = 0;
+    // A folder may well be readable, and is no key all the same.
+    if (::access(key.constData(), R_OK) != 0)
+        error = errno;
+    else if (QFileInfo(secretKey).isDir())
+        error = EISDIR;
+    if (error != 0)
+        return QStringLiteral("cannot read the secret key ") +
+               platform::pathDetail(secretKey, error);
+    return Signer{QFile::encodeName(tool), key};
+}
+
+// minisign in place of this process's standard output, which stays the
+// command's own: its prompt and messages go to standard error, the terminal
+// stays its input for the password. Returns the error, or empty.
+QString sign(const Signer& signer, const QStringList& files) {
+    const auto& [toolPath, key] = signer;
     // One minisign for every file: the password is asked once.
     std::vector<QByteArray> names;
     for (const QString& file : files)
@@ -264,11 +287,11 @@
                "once it is signed\n";
 }
 
-// Writes the manifest, then the pieces, then signs both in one minisign run. Because writing comes
-// first, a signing failure leaves a written and unsigned manifest, which the message says, and the
-// exit is NotPossible.
-int publish(const PublishOptions& options, const Manifest& found, QTextStream& out,
-            QTextStream& err) {
+// Writes the manifest, then the pieces, then signs both in one minisign run when there is a signer.
+// Because writing comes first, a minisign run that fails (a wrong password, say) leaves a written
+// and unsigned manifest, which the message says, and the exit is NotPossible.
+int publish(const PublishOptions& options, const Manifest& found,
+            const std::optional<Signer>& signer, QTextStream& out, QTextStream& err) {
     const QString path = inRoot(options.root, protocol::manifestFileName());
     // Serialised once: the same bytes are written to the file and handed to writePieces, so the
     // pieces are made from exactly the manifest on disk.
@@ -289,8 +312,8 @@
     // The pieces file is signed only when writePieces reports one.
     if (!pieces.piecesFile.isEmpty())
         toSign << pieces.piecesFile;
-    if (!options.secretKey.isEmpty()) {
-        if (const QString problem = sign(options.secretKey, toSign); !problem.isEmpty()) {
+    if (signer) {
+        if (const QString problem = sign(*signer, toSign); !problem.isEmpty()) {
             err << Program << problem << "; " << path << " was written and is not signed\n";
             return publish_exit_codes::NotPossible;
         }
@@ -476,6 +499,18 @@
         // A refused --release is a usage error (64); a refused renewal above is Differs.
         return publish_exit_codes::Usage;
     }
+    // After the refusals above, so that each keeps its exit code, and before the release is
+    // recorded: without minisign or the key, the number stays free and the previous manifest
+    // stays in place.
+    std::optional<Signer> signer; // empty: not signed
+    if (!options.secretKey.isEmpty()) {
+        auto ready = signerFor(options.secretKey);
+        if (const auto* problem = std::get_if<QString>(&ready)) {
+            err << Program << "no manifest written: cannot sign it: " << *problem << '\n';
+            return publish_exit_codes::NotPossible;
+        }
+        signer = std::move(std::get<Signer>(ready));
+    }
     if (lower)
         err << Program << "note: release " << release << " is below release " << *history->highest()
             << ", the highest published: workstations that accepted a higher one refuse it\n";
@@ -496,7 +531,7 @@
             err << Program << "note: the damaged history was kept as " << history->damagedPath()
                 << "; the history starts again from release " << release << '\n';
     }
-    return publish(options, found, out, err);
+    return publish(options, found, signer, out, err);
 }
 
 } // namespace
